The cash book tests check the period figures for one period only, and only for entries that are stored once and then left alone. A mistake in how the first or last day counts, or in a period without any movement, could slip through. So could figures that still include an entry's old day and amount, or a deleted entry. Please cover the figures for several given periods: a month with entries on both ends, a single day, and periods without entries. Also check them after an entry is edited and after one is deleted. Existing checks stay as they are.

The figures of a period are what a user reads off the cash book: what is carried forward, what came in, what went out and what is in the till at the end. The existing figures case, which ends with a balance of 120.0, probably works with one period derived from the current month. That pins the arithmetic for one layout of entries, but it says little about other periods a caller may pass to `cashBookFigures`.

The edit and delete cases have a related gap. The edit case ends by loading the row and comparing `datum`, `betrag` and `text`. The delete case asks whether `load` still finds each of the two numbers and whether a second delete reports false. Both look only at single rows, apart from the row count in the edit case. Neither asks whether the totals over those rows follow the change, and the totals are what the cash book is kept for.

For the periods I want a data-driven case, because the entries stay the same and only the two dates and the four expected numbers vary. `storeRoundTrip` already has a `_data` slot, so this fits the class. The alternative is to append more `cashBookFigures` calls to the existing figures case. I decide against that, because the first failing comparison would hide the remaining periods, whereas a named row tells at once which kind of period is wrong.

The new case uses fixed dates in 2024 instead of the run's month bounds. The expected numbers can then be worked out by reading the five entries: 200 on 31 January, −30 on 1 February, 80 on 15 February, −12.5 on 29 February and 40 on 1 March. The dates also put entries directly on both sides of each end of February, including the leap day, so a period that is one day too short or too long gives a different number.

Take February from the 1st to the 29th. The 200 is carried forward, income is 80, expenses are 30 plus 12.5, so 42.5, and the balance is 237.5. If the first day were left out of the period, expenses would drop to 12.5. If the last day were left out, they would drop to 30. If 1 March slipped in, income would become 120. Each of these mistakes therefore fails on a specific figure.

The single day 15 February is the tightest period, since `from` and `to` are equal. It must carry 170 forward, take 80, spend 0 and end at 250. The stretch from 16 to 28 February has no entries, so the 250 is carried forward and is also the balance. January up to the 30th lies before every entry and gives 0 in all four figures. That row matters because a database sum over no rows is null rather than zero. From 2 March onwards everything is carried forward, which is 277.5.

In the edit case the entry moves from +50 on one day to −50 on 2 March 2024. I ask for the figures of 2 March alone, because that period separates the possible mistakes. With the row updated properly, nothing is carried forward, income is 0, expenses are 50 and the balance is −50. If the old movement still counted on its old day, 50 would be carried forward and the balance would be 0. The present comparisons on the loaded entry do not look at any sum, so they cannot show this.

In the delete case a receipt of 10 and a payment of −10 lie on the same day, and the receipt is deleted. I check the figures directly after the delete, before the `load` checks. They must be 0 carried forward, 0 income, 10 expenses and a balance of −10. With the receipt still counted, income would be 10 and the balance 0. The case calls `QDate::currentDate()` separately for each entry today. The figures need the same day a third time, so I read it once into `today`, which also avoids a mismatch when the case runs across midnight.

All the new amounts are whole or end in a half, so they are exact as doubles and rounding to cents does not alter them. Comparing with `QCOMPARE` is therefore safe, also where the expected value is 0.0. I compare the four figures separately rather than through one formatted string, because a zero total that comes out as negative zero would print with a minus sign although it is numerically right.

These checks rest on the documented meaning of the figures: carried forward from before the period, received and spent in it, and what is in the till at its end. They also assume that each case and each data row starts with an empty cash book, which the fixture promises. No program code has to change for this. The comment at the top of the test should say that the first and last day belong to the period and that edits and deletions count.

@@ -3,8 +3,8 @@
  * install runs once, startCashBookCase before each case and endCase after it. Entries built with
  * test::cashBookEntry are saved through CashBookStore, which assigns a number and writes the
  * rounded amount back into the entry. The fixture's store, storedAmount and rowCount read results
- * from the table. Deletion goes through DeleteKassenBuchItem, and cashBookFigures sums a period
- * from the stored signs.
+ * from the table. Deletion goes through DeleteKassenBuchItem, and cashBookFigures sums a period,
+ * its first and last day included, from the stored signs as edits and deletions leave them.
  */
 #include "books/cashbookfigures.h"
 #include "books/cashbookstore.h"
@@ -38,6 +38,8 @@
     void newEntriesTakeTheirNumberFromTheGenerator();
     void editingKeepsTheEntryNumber();
     void storedSignsDecideThePeriodFigures();
+    void figuresFollowTheGivenPeriod_data();
+    void figuresFollowTheGivenPeriod();
     void refusedEntryStaysNew();
     void savingAnEntryDeletedElsewhereFails();
     void usedTextsAreDistinctAndSorted();
@@ -126,6 +128,13 @@
     QCOMPARE(loaded->datum, QDate(2024, 3, 2));
     QCOMPARE(loaded->betrag, -50.0);
     QCOMPARE(loaded->text, QStringLiteral("Porto"));
+
+    // The entry was +50 on the day before; the figures know only the payment it is now.
+    const CashBookFigures f = cashBookFigures(*m_data, QDate(2024, 3, 2), QDate(2024, 3, 2));
+    QCOMPARE(f.carriedForward, 0.0);
+    QCOMPARE(f.income, 0.0);
+    QCOMPARE(f.expenses, 50.0);
+    QCOMPARE(f.balance(), -50.0);
 }
 
 // +100 in the month before, +50, 0 and −20 in this month, −10 on the first of the next month: the default
@@ -147,6 +156,44 @@
     QCOMPARE(f.income, 50.0);
     QCOMPARE(f.expenses, 30.0);
     QCOMPARE(f.balance(), 120.0);
+}
+
+void TestCashBook::figuresFollowTheGivenPeriod_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<double>("carriedForward");
+    QTest::addColumn<double>("income");
+    QTest::addColumn<double>("expenses");
+    QTest::addColumn<double>("balance");
+    // −30 on the first day and −12.5 on the last both count; the entries one day outside do not.
+    QTest::newRow("entries on both ends") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << 200.0 << 80.0 << 42.5 << 237.5;
+    QTest::newRow("single day") << QDate(2024, 2, 15) << QDate(2024, 2, 15) << 170.0 << 80.0 << 0.0 << 250.0;
+    // Without entries in the period, what was carried forward is still in the till.
+    QTest::newRow("between entries") << QDate(2024, 2, 16) << QDate(2024, 2, 28) << 250.0 << 0.0 << 0.0 << 250.0;
+    QTest::newRow("before the first entry") << QDate(2024, 1, 1) << QDate(2024, 1, 30) << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("after the last entry") << QDate(2024, 3, 2) << QDate(2024, 3, 31) << 277.5 << 0.0 << 0.0 << 277.5;
+}
+
+void TestCashBook::figuresFollowTheGivenPeriod()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(double, carriedForward);
+    QFETCH(double, income);
+    QFETCH(double, expenses);
+    QFETCH(double, balance);
+    store(test::cashBookEntry(QDate(2024, 1, 31), 200));
+    store(test::cashBookEntry(QDate(2024, 2, 1), -30));
+    store(test::cashBookEntry(QDate(2024, 2, 15), 80));
+    store(test::cashBookEntry(QDate(2024, 2, 29), -12.5));
+    store(test::cashBookEntry(QDate(2024, 3, 1), 40));
+
+    const CashBookFigures f = cashBookFigures(*m_data, from, to);
+    QCOMPARE(f.carriedForward, carriedForward);
+    QCOMPARE(f.income, income);
+    QCOMPARE(f.expenses, expenses);
+    QCOMPARE(f.balance(), balance);
 }
 
 void TestCashBook::refusedEntryStaysNew()
@@ -203,9 +250,16 @@
 
 void TestCashBook::deleteRemovesOnlyThatEntry()
 {
-    const int gone = store(test::cashBookEntry(QDate::currentDate(), 10));
-    const int kept = store(test::cashBookEntry(QDate::currentDate(), -10));
+    const QDate today = QDate::currentDate();
+    const int gone = store(test::cashBookEntry(today, 10));
+    const int kept = store(test::cashBookEntry(today, -10));
     QVERIFY(DeleteKassenBuchItem(*m_data, gone));
+    // The deleted receipt counts in no figure any more, the payment of the same day still does.
+    const CashBookFigures f = cashBookFigures(*m_data, today, today);
+    QCOMPARE(f.carriedForward, 0.0);
+    QCOMPARE(f.income, 0.0);
+    QCOMPARE(f.expenses, 10.0);
+    QCOMPARE(f.balance(), -10.0);
     QVERIFY(!CashBookStore(*m_data).load(gone));
     QVERIFY(CashBookStore(*m_data).load(kept));
     // A second delete of the same number reports false.
